The media source can scale a picture to the requested size without bars, but the letterbox test covers only the output with bars. Check that a wide white file requested at 4:3 with filling covers the frame from top to bottom, so that bars appearing there are noticed.

The letterbox test requests a 320x240 frame for a white 320x180 file and leaves fillPicture at its default, which is false in SMediaSourceOptions. The picture therefore sits between two bars of (240 - 180) / 2 = 30 rows. The test confirms this with luma probes such as row 210, which must be 16, the video-range black. Nothing in this test sets fillPicture, so a source that ignored the option and still painted bars would pass it.

The natural place for the missing check is the end of this same test, because the bars that it has just proved are exactly what must disappear. The file and the requested size stay the same and only fillPicture changes, so a difference in the pixels can come only from that option. A separate test would have to repeat the ffmpeg arguments. I keep the path that Make returns in a local, white, and open it twice. The second run uses its own source and its own recording filter, so the results of the first run are not mixed with it.

For the filled run I probe the middle column at rows 0, 29, 210 and 239. Rows 0 and 239 are the outer edges of the frame, and rows 29 and 210 are the bar rows next to the picture in the boxed run. At row 210 the boxed frame holds 16, while the filled frame must hold 235, with the same tolerance of 2 for conversion. A solid white picture stays white however it is stretched, so the choice of scaler does not affect these values.

The size of the first frame is asserted before any indexing, as 320 * 240 * 3 / 2 = 115200 bytes. An empty or differently sized frame then stops the test instead of causing a read past the end. I do not check the aspect ratio in the media type for the filled run. It is probably 4:3 again, but the option's description speaks only of scaling without bars, so the new checks stay with the pixels.

@@ -271,8 +271,9 @@
   SMediaSourceOptions box;
   box.width = 320;
   box.height = 240;
-  StComRef<CMediaFileSource> source(
-      Open(Make("white169.mkv", "-f lavfi -i color=c=white:s=320x180:r=25:d=0.2 -c:v ffv1"), box));
+  const std::string white =
+      Make("white169.mkv", "-f lavfi -i color=c=white:s=320x180:r=25:d=0.2 -c:v ffv1");
+  StComRef<CMediaFileSource> source(Open(white, box));
   StComRef<CRecordingExportFilter> rec(new CRecordingExportFilter());
   rec->AddRef();
   rec->path = testmedia::Folder() + "/box.out";
@@ -294,6 +295,19 @@
   ASSERT_NE(Vih2(run.videoType), nullptr);
   EXPECT_EQ(Vih2(run.videoType)->dwPictAspectRatioX, 4u);
   EXPECT_EQ(Vih2(run.videoType)->dwPictAspectRatioY, 3u);
+
+  // The same file and size with fillPicture: the picture is stretched over the whole frame, so
+  // the rows that were bars above are white now, out to the first and the last one.
+  box.fillPicture = true;
+  StComRef<CMediaFileSource> filling(Open(white, box));
+  ASSERT_TRUE(filling);
+  StComRef<CRecordingExportFilter> rec2(new CRecordingExportFilter());
+  rec2->AddRef();
+  rec2->path = testmedia::Folder() + "/fill.out";
+  EXPECT_EQ(RunGraph(filling.Get(), rec2.Get()).event, EC_COMPLETE);
+  const std::vector<BYTE>& filled = rec2->VideoIn()->firstFrame;
+  ASSERT_EQ(filled.size(), 320u * 240 * 3 / 2);
+  for (int row : {0, 29, 210, 239}) EXPECT_NEAR(filled[row * 320 + 160], 235, 2) << row;
 }
 
 TEST(MediaFileSource, AudioAfterAllVideoWithAnExporterThatHoldsAPinBack) {
